The language manager keeps two lists that must agree position by position: the display names and the base names of the language files, which `getArquivosIdiomas` returns. The tests check the first list and never look at the second, so a base name that is missing, misplaced or left over from a refused file would go unnoticed. Please cover the base names for the usual folder, for repeated names, for refused files between good ones and for a folder with no languages. Also show that order follows the file names, and that pictures come from the matching pack.

`GerenciadorIdiomas` exposes its listing through two getters. `getNomesIdiomas` returns what the user reads, and `getArquivosIdiomas` returns the base names of the files without `.idm`. An index is meaningful only if both vectors hold the same language at that position. The index goes into `carregarIdioma`, comes out of `indiceDoCodigo` and is what the chooser returns.

The current checks look at one side of that pair. The test for the usual folder compares `getNomesIdiomas` with "English" and the Portuguese name, and then moves on to the loaded state. The tests for a folder without languages ask whether the names are empty and say nothing about the base names. `getArquivosIdiomas` is a public getter that no test pins down directly.

The ordering check is also weaker than its name suggests. In the usual folder the files are `en.idm` and `pt-BR.idm`, and their display names are "English" and "Português (Brasil)". Sorting by file name gives English first, and sorting by display name gives English first as well. The expectation therefore cannot tell the two orders apart, although the header promises the file-name order.

What I want is a direct statement of the relation between the lists, reused wherever a folder has something to load. A fixture helper fits this, because the fixture already owns the temporary folder. The helper takes the manager and the expected base names, compares the vectors, requires as many display names as base names, and then loads each index in turn.

For each index the helper expects `getIndiceAtual` to report that index and `getCaminhoPacote` to be the base name plus `.dat` in the test folder. The pack path is a good witness here, because it shows which file the load really used. Comparing the two vectors alone would show only that they look right, not that the index leads to the same file. At the end the helper compares the base names again, so that a load which disturbed the list would be caught.

I considered putting the helper into the usual-folder test too, but that test goes on to assert that no language is loaded and that the current index is -1. The helper loads languages, so calling it there would break those assertions. A plain comparison with "en" and "pt-BR" is the right check in that place. The two tests without languages likewise need only an emptiness check on the base names.

Repeated display names are the case where the base names matter most. With `a.idm` and `b.idm` both named "English", the name selects index 0 and `qual` reads "a". Today the test ends there. I continue it by expecting the base names "a" and "b", loading index 1 and reading "b" while the current name is still "English". That shows the second file is listed and can also be reached.

For the order I use names that run against the files: `a.idm` is "Zulu", `b.idm` is "Mike" and `c.idm` is "Alfa". By file name, the display names must be Zulu, Mike, Alfa. A list sorted by display name would be Alfa, Mike, Zulu and would fail at the first comparison. With the usual pair of files, the same mistake would pass today.

The same test then goes through the chooser. The helper leaves index 2 current, so `escolherIdioma` should offer the three names with 2 preselected. A recorded choice of 0 should then load "Zulu", with `qual` reading "a". This ties what the user sees to the file that is read, and it needs nothing beyond what `InteracaoGravada` already records.

Refused files are the likeliest way for the vectors to drift apart, for instance if a base name were stored before the header section is accepted. I put a refused `de.idm` before `en.idm`, and a refused `es.idm` with an empty name between `en.idm` and `pt-BR.idm`. The expected base names are "en" and "pt-BR", at 0 and 1. If refused files kept their places, "pt-BR" would sit at 3 and the first comparison would fail.

In that folder the code lookup should agree: "en" gives 0, "pt" gives 1, and "de" and "es" give -1. Index 2 must be refused by `carregarIdioma`, and Portuguese, which the helper loads last, should remain current. No message is expected, because two usable languages exist.

For pictures, a path comparison is necessary but says nothing about the bytes that are read. I use packs whose pictures differ in width, 32 pixels in `a.dat` and 64 in `c.dat`, with a refused `b.idm` between them. Index 0 must give width 32 and index 1 must give width 64. Each entry starts at 7 because the packs begin with seven filler bytes. `jpegVermelhoAzul` already takes the dimensions, so no new support code is needed.

The test for language codes belongs to a plain `TEST`, so it cannot use the fixture helper. There I compare the base names with "en", "pt-BR" and "ptx", and then pass each one to `indiceDoCodigo`, expecting its own index back. I stay away from a folder holding both `pt.idm` and `pt-BR.idm`. Their relative order depends on whether the extension takes part in the comparison, and the header does not settle that.

Nothing in the program has to change, since these expectations follow from the header's description of the listing and of the packs. For accepted files I pass `CODIGO_APLICACAO` where extra sections are needed, so the new cases depend on the manager's own constant. The opening comment of the test file should also mention the second list, because it summarises what the tests look at.

@@ -7,6 +7,8 @@
  * index, texts and messages. Selecting by a name that is not listed falls back to offering the
  * list, and a missing or out-of-range choice ends in a message and shutdown. Pictures come from a
  * .dat file beside each .idm, and each loaded language warns about a bad picture at most once.
+ * The base names of the files, without .idm, form a second list that must stay in step with the
+ * list of names: one index means the same language in both.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
                    arquivoIdioma("English", "Tessara3.0", "[geral]\r\nnomeAplicacao=Tessara\r\n"));
   }
 
+  // Compares the base names with `arquivos`, then loads every index: each one must have a name as
+  // well, and must take the picture pack that lies beside its own file. The last language of the
+  // list is the current one afterwards.
+  void conferirArquivos(GerenciadorIdiomas& g, const std::vector<std::string>& arquivos) {
+    ASSERT_EQ(g.getArquivosIdiomas(), arquivos);
+    ASSERT_EQ(g.getNomesIdiomas().size(), arquivos.size());
+    for (size_t i = 0; i < arquivos.size(); ++i) {
+      SCOPED_TRACE(arquivos[i]);
+      const int indice = static_cast<int>(i);
+      Idioma* idioma = g.carregarIdioma(indice);
+      ASSERT_NE(idioma, nullptr);
+      EXPECT_EQ(g.getIndiceAtual(), indice);
+      EXPECT_EQ(idioma->getCaminhoPacote(), pasta / (arquivos[i] + ".dat"));
+    }
+    // Loading a language leaves the list as it was.
+    EXPECT_EQ(g.getArquivosIdiomas(), arquivos);
+  }
+
   // Keeps only the message texts, so that a whole sequence of messages can be compared in one
   // expectation.
   std::vector<std::string> textos() const {
@@ -71,6 +91,8 @@
   std::filesystem::create_directory(pasta / "pasta.idm");
   GerenciadorIdiomas g(pasta.caminho(), interacao);
   EXPECT_EQ(g.getNomesIdiomas(), (std::vector<std::string>{"English", nomeIdiomaPortugues()}));
+  // The base names keep their letter case and lose only the extension.
+  EXPECT_EQ(g.getArquivosIdiomas(), (std::vector<std::string>{"en", "pt-BR"}));
   EXPECT_FALSE(g.idiomaCarregado());
   EXPECT_EQ(g.getIdiomaAtual(), nullptr);
   EXPECT_EQ(g.getIndiceAtual(), -1);
@@ -101,6 +123,7 @@
   pasta.escrever("a.idm", arquivoIdioma("Caixa", "TESSARA3.0"));
   GerenciadorIdiomas g(pasta.caminho(), interacao);
   EXPECT_TRUE(g.getNomesIdiomas().empty());
+  EXPECT_TRUE(g.getArquivosIdiomas().empty());  // the refused file leaves no base name either
   ASSERT_EQ(interacao.mensagens.size(), 1u);
   // The folder looked in follows the message.
   EXPECT_EQ(interacao.mensagens[0].texto,
@@ -113,6 +136,7 @@
 // not by an exception.
 TEST_F(GerenciadorIdiomasTest, PastaInexistente) {
   GerenciadorIdiomas g(pasta / "nao-existe", interacao);
+  EXPECT_TRUE(g.getArquivosIdiomas().empty());
   EXPECT_TRUE(g.getNomesIdiomas().empty());
   EXPECT_EQ(textos(), std::vector<std::string>{NENHUM_ARQUIVO +
                                                "\nLooked in: " + (pasta / "nao-existe").string()});
@@ -149,6 +173,82 @@
   ASSERT_NE(g.selecionarIdioma("English"), nullptr);
   EXPECT_EQ(g.getIndiceAtual(), 0);
   EXPECT_EQ(g.getTexto("geral", "qual"), "a");
+
+  // The shared name cannot tell the two apart; the base names can, and the index reaches both.
+  EXPECT_EQ(g.getArquivosIdiomas(), (std::vector<std::string>{"a", "b"}));
+  ASSERT_NE(g.carregarIdioma(1), nullptr);
+  EXPECT_EQ(g.getNomeIdiomaAtual(), "English");
+  EXPECT_EQ(g.getTexto("geral", "qual"), "b");
+}
+
+// The display names run against the file names here, so a list sorted by display name would come
+// out reversed. The chooser offers the same order, and its choice leads to the matching file.
+TEST_F(GerenciadorIdiomasTest, OrdemVemDosArquivosENaoDosNomes) {
+  const std::string codigo = GerenciadorIdiomas::CODIGO_APLICACAO;
+  pasta.escrever("c.idm", arquivoIdioma("Alfa", codigo, "[geral]\r\nqual=c\r\n"));
+  pasta.escrever("a.idm", arquivoIdioma("Zulu", codigo, "[geral]\r\nqual=a\r\n"));
+  pasta.escrever("b.idm", arquivoIdioma("Mike", codigo, "[geral]\r\nqual=b\r\n"));
+  GerenciadorIdiomas g(pasta.caminho(), interacao);
+  const std::vector<std::string> nomes = {"Zulu", "Mike", "Alfa"};
+  EXPECT_EQ(g.getNomesIdiomas(), nomes);
+  conferirArquivos(g, {"a", "b", "c"});
+
+  interacao.escolha = 0;
+  EXPECT_TRUE(g.escolherIdioma());
+  ASSERT_EQ(interacao.escolhasOferecidas.size(), 1u);
+  EXPECT_EQ(interacao.escolhasOferecidas[0], nomes);
+  EXPECT_EQ(interacao.selecionadoOferecido, 2);  // the last one that conferirArquivos loaded
+  EXPECT_EQ(g.getNomeIdiomaAtual(), "Zulu");
+  EXPECT_EQ(g.getTexto("geral", "qual"), "a");
+  EXPECT_TRUE(interacao.mensagens.empty());
+}
+
+// Refused files before and between the accepted ones take no place in either list, so the indexes
+// run on without gaps and the codes of the refused files find nothing.
+TEST_F(GerenciadorIdiomasTest, ArquivosRecusadosNaoOcupamIndice) {
+  pasta.escrever("de.idm", arquivoIdioma("Deutsch", "outroCodigo"));
+  pasta.escrever("en.idm", arquivoIdioma("English"));
+  pasta.escrever("es.idm", arquivoIdioma(""));
+  pasta.escrever("pt-BR.idm", arquivoIdioma(nomeIdiomaPortugues()));
+  GerenciadorIdiomas g(pasta.caminho(), interacao);
+  conferirArquivos(g, {"en", "pt-BR"});
+  EXPECT_EQ(g.indiceDoCodigo("en"), 0);
+  EXPECT_EQ(g.indiceDoCodigo("pt"), 1);
+  EXPECT_EQ(g.indiceDoCodigo("de"), -1);
+  EXPECT_EQ(g.indiceDoCodigo("es"), -1);
+  EXPECT_EQ(g.carregarIdioma(2), nullptr);
+  EXPECT_TRUE(ehIdiomaPortugues(g.getNomeIdiomaAtual()));
+  EXPECT_TRUE(interacao.mensagens.empty());
+  EXPECT_FALSE(interacao.encerramento);
+}
+
+// The two packs hold pictures of different widths, so the width tells which pack was read. The
+// refused b.idm between them must not shift c.idm to another pack.
+TEST_F(GerenciadorIdiomasTest, ImagemVemDoPacoteDoMesmoArquivo) {
+  const std::string codigo = GerenciadorIdiomas::CODIGO_APLICACAO;
+  const std::string estreita = teste::jpegVermelhoAzul(32, 16);
+  const std::string larga = teste::jpegVermelhoAzul(64, 16);
+  const auto secao = [](const std::string& jpeg) {
+    return "[fmEntrada]\nimgEntrada=7," + std::to_string(jpeg.size()) + "\n";
+  };
+  pasta.escrever("a.idm", arquivoIdioma("A", codigo, secao(estreita)));
+  pasta.escrever("b.idm", arquivoIdioma("B", "outroCodigo"));
+  pasta.escrever("c.idm", arquivoIdioma("C", codigo, secao(larga)));
+  pasta.escrever("a.dat", "1234567" + estreita);
+  pasta.escrever("c.dat", "1234567" + larga);
+  GerenciadorIdiomas g(pasta.caminho(), interacao);
+  conferirArquivos(g, {"a", "c"});
+
+  ASSERT_NE(g.carregarIdioma(0), nullptr);
+  const auto primeira = g.getImagem("fmEntrada", "imgEntrada");
+  ASSERT_TRUE(primeira.has_value());
+  EXPECT_EQ(primeira->largura, 32);
+
+  ASSERT_NE(g.carregarIdioma(1), nullptr);
+  const auto segunda = g.getImagem("fmEntrada", "imgEntrada");
+  ASSERT_TRUE(segunda.has_value());
+  EXPECT_EQ(segunda->largura, 64);
+  EXPECT_TRUE(interacao.mensagens.empty());
 }
 
 TEST_F(GerenciadorIdiomasTest, NomeDoIdiomaVemDoProprioArquivo) {
@@ -333,6 +433,11 @@
   EXPECT_EQ(g.indiceDoCodigo("PT"), 1);  // region suffix after "-", letter case ignored
   EXPECT_EQ(g.indiceDoCodigo("pt-br"), 1);
   EXPECT_EQ(g.indiceDoCodigo("ptx"), 2);
+  // Each base name, taken as a code, leads back to its own index.
+  const std::vector<std::string> arquivos = {"en", "pt-BR", "ptx"};
+  ASSERT_EQ(g.getArquivosIdiomas(), arquivos);
+  for (size_t i = 0; i < arquivos.size(); ++i)
+    EXPECT_EQ(g.indiceDoCodigo(arquivos[i]), static_cast<int>(i)) << arquivos[i];
   for (const char* ruim : {"", "p", "e", "de", "pt-", "ptx-BR-long", "english"})
     EXPECT_EQ(g.indiceDoCodigo(ruim), -1) << ruim;
 }
